The old-type list of the typ2typ dialog offers every element type of the structure, including types such as 20 that cannot be converted into anything. The new-type list has a similar flaw: when the old type is blank or has no conversion, opening the list does not refill it, so targets of an earlier choice can remain. Please let the old-type list offer only types that have a target. Opening the new-type list without a usable old type should leave it empty, with a blank field. Replayed journal lines must keep working as they do.

The dialog works with two lists: the old types in oldcombo and the targets in newcombo. Both init() and apply() fill oldcombo with whatever elementtypesof(currentstructtype) returns, which is the distinct element types of the structure in order of first appearance. Neither place asks whether a type can be converted at all. conversiontargets already answers that question, and for type 20 its result is empty. The user can therefore choose 20 as the old type, although no new type exists that would go with it.

filltargets() makes this worse, because two of its paths never refill newcombo. If the old type is 0, below 20 or above 89, it only calls setctltext(newcombo, nullptr), which blanks the text. If the number is inside that range but conversionrow finds no row, it returns and leaves both the text and the items alone. In both cases the items of the previous fill probably stay in the list, and they belong to a different old type.

The first of these paths is easy to reach in ordinary work. After a successful conversion, apply() blanks the texts of both combo boxes. If the user then opens the new-type list before choosing an old type, getctlint(oldcombo) gives 0 and only the text is blanked again. The targets of the finished conversion are still on offer, but without an old type they mean nothing.

Take a structure whose types appear in the order 20, 43, 82. Today oldcombo receives all three numbers. With the filter it receives 43 and 82, because conversiontargets(82) gives 80 and 83, 43 has targets in the row it shares with 40, and 20 has none. The order of first appearance stays, since I only remove entries and do not sort.

For the second list, suppose the old type was 42 and newcombo was filled with 40, 43, 46 and 47. If the old type then becomes 20, today's code returns early and those four numbers remain. Under the new code the targets for 20 are an empty vector, newcombo is filled from that vector, and its text is blanked. A blank old type gives the same result, while 42 itself still gives the same four targets as before.

I want one rule for both lists, because otherwise the old-type list could offer a number for which the target list then comes up empty. The range from 20 to 89 currently stands only in filltargets(), so I move it into a small helper, offeredtargets, which returns nothing outside the range and conversiontargets inside it. A second helper, filloldtypes, removes the types for which offeredtargets is empty and fills the combo box. init() and apply() both call it, so the list built when the dialog opens and the list rebuilt after a conversion cannot drift apart.

Filtering inside elementtypesof itself would be shorter, but its declaration promises the distinct types of the structure, and other code may rely on that. conversiontargets has tests of its own and should keep its results too, so I leave the range check out of it. Both helpers can live in an unnamed namespace in this file, which means the header does not change. They have to stand behind the two public functions only for readability, as the header declares those anyway.

Testing conversionrow for null would be a weaker filter than testing for an empty target list. conversiontargets skips some entries of a row, so a row could in principle exist and still leave nothing to offer. Asking for the targets covers that case without further thought. The cost does not matter, because elementtypesof returns at most 100 types.

A replay must not depend on what the lists contain. filltargets() already returns at once when runmode is not 0, and I keep that. init() also runs during a replay, so a replay with the dialog shown gets the shorter old-type list as well. run() hands the types of the line over through newtype and oldtype, so a line naming an inconvertible pair is probably refused exactly as before. The journal line still holds newtype and then oldtype. A structure without any convertible type now shows an empty old-type list, which is an accurate answer; filling from an empty vector already happens today when elementtypesof finds no rows.

A test should open the dialog on a structure with types 20 and 43 and expect only 43 in oldcombo. It should then fill newcombo for 43, set the old type to 20, open the list again and expect no items and a blank text. The same check belongs after a successful conversion with the old type still blank. Finally, the existing expectations for conversiontargets must hold unchanged, and a replayed line should still convert the elements it names.

@@ -5,6 +5,8 @@
  * convertelemtype does the geometry on currentstruct, whereas the type list and the selection go
  * by currentstructtype, so the two have to refer to the same structure. runmode decides throughout
  * whether controls are read and whether the selection may be changed.
+ * The two lists of the dialog offer only what can be converted: old types that have a target, and
+ * the targets of the old type chosen. A replayed line does not depend on what the lists hold.
  */
 #include "cpprout/editing/typ2typ.h"
 
@@ -68,6 +70,25 @@
   }
   return out;
 }
+
+namespace {
+// The targets the dialog offers for the number in the old-type field: none outside 20 to 89, which
+// includes the 0 of an empty field, and none for a type without a conversion.
+std::vector<int32_t> offeredtargets(int32_t oldtype) {
+  if (oldtype < 20 || oldtype > 89) return {};
+  return conversiontargets(oldtype);
+}
+
+// Fills the list of old types with those types of the current structure that have a target, in
+// order of first appearance: a structure with 20, 43 and 82 offers 43 and 82.
+void filloldtypes(IntField combo) {
+  std::vector<int32_t> types = elementtypesof(currentstructtype);
+  types.erase(std::remove_if(types.begin(), types.end(),
+                             [](int32_t type) { return offeredtargets(type).empty(); }),
+              types.end());
+  fillcombonumbers(combo, types.data(), static_cast<int32_t>(types.size()));
+}
+}  // namespace
 
 CmdTyp2typ::CmdTyp2typ() = default;
 CmdTyp2typ::~CmdTyp2typ() = default;
@@ -115,22 +136,16 @@
 void CmdTyp2typ::init() {
   // A replay keeps the selection that earlier journal lines made.
   if (runmode == 0) writectlint(countlabel, selectall(currentstructtype));
-  const std::vector<int32_t> types = elementtypesof(currentstructtype);
-  fillcombonumbers(oldcombo, types.data(), static_cast<int32_t>(types.size()));
+  filloldtypes(oldcombo);
 }
 
 void CmdTyp2typ::filltargets() {
   if (runmode != 0) return;
-  const int32_t old = getctlint(oldcombo);
-  // A type outside 20 to 89 clears the target list; one inside the range but without a table row
-  // leaves the list as it was.
-  if (old == 0 || old < 20 || old > 89) {
-    setctltext(newcombo, nullptr);
-    return;
-  }
-  if (conversionrow(old) == nullptr) return;
-  const std::vector<int32_t> targets = conversiontargets(old);
+  const std::vector<int32_t> targets = offeredtargets(getctlint(oldcombo));
+  // The list is filled even when there is no target: it is then empty, and no target of an old type
+  // chosen earlier stays on offer.
   fillcombonumbers(newcombo, targets.data(), static_cast<int32_t>(targets.size()));
+  if (targets.empty()) setctltext(newcombo, nullptr);
 }
 
 void CmdTyp2typ::apply() {
@@ -166,9 +181,8 @@
     writejournalline(kTyp2typCode, JournalFields("_1 ") << newtype << oldtype);
   }
   // The conversion can add a type to the structure and remove another, so the list of old types is
-  // built again.
-  const std::vector<int32_t> types = elementtypesof(currentstructtype);
-  fillcombonumbers(oldcombo, types.data(), static_cast<int32_t>(types.size()));
+  // built again, by the same rule as in init().
+  filloldtypes(oldcombo);
   setctltext(oldcombo, nullptr);
   setctltext(newcombo, nullptr);
   if (runmode == 0) writectlint(countlabel, selectall(currentstructtype));
